The key-to-sound benchmark repeats itself. Two polling loops wait for monitor audio, each with its own timeout bookkeeping, MIDI messages are packed by hand at each send, and both note loops print their own lines. The note loop's 600 ms limit is a count of sleeps, so it really lasts longer.

Please simplify this without changing the output format or how a delay is measured. Give up on a note after 600 ms by the clock, and report a SoundFont that fails to load without sitting out the full 30 seconds. A note that arrives just before the recording ends should keep its figure.

The program plays notes and compares the send time with the arrival of the latest loud chunk from the monitor. The lines that do this are small, but the same few ideas are written out several times, and the copies do not quite agree. That matters in a measuring tool, because a reader has to be sure that every wait means what its numbers say.

The clearest repetition is waiting for the monitor. `WaitQuiet` computes a `giveUp` time from the clock and looks every 5 ms. `MeasureNote` counts up to 3000 looks with a 200 microsecond sleep after each. Both stop when `inputEnded` is set and both ask `LastLoud()`, so they are one loop with two conditions and two ways to keep time.

The counted version is the weaker of the two. 3000 times 200 microseconds is 600 ms on paper, but `sleep_for` promises at least the requested time, not exactly that time. If each pass really takes 260 microseconds, the loop lasts 780 ms. A note arriving 700 ms after it was sent then prints `running 700.00`. With a deadline taken from the clock, the same note prints `running -1.00`, because the loop has already given up. The limit no longer depends on how coarse the machine's timer is.

I therefore put the waiting into one helper, `WaitForMonitor`, which takes a condition, a limit and a step. It checks the condition first, then leaves if the input has ended or the deadline has passed, and otherwise sleeps for one step. Moving `MeasureNote` to the deadline that `WaitQuiet` already uses is the natural direction, since counting sleeps in both places would spread the inaccuracy. The steps stay at 5 ms and 200 microseconds, so the polling load is the same.

The helper returns nothing. The bool from `WaitQuiet` is ignored at both of its call sites, where the program goes on to play the next note even if silence never came. I keep that behaviour and drop the unused result. Both call sites also pass 150 and 3000, so these become named constants beside the 600 ms limit, and `WaitQuiet` takes no arguments.

`MeasureNote` then reads the arrival time once more after the wait and compares it with `sent`. This settles a small race. Today the loop tests `inputEnded` before it looks at the arrival, so a loud chunk followed at once by the end of the recording can give -1 although the note was heard. Reading the time after the wait gives that note its figure. A note with no loud chunk after `sent` still gives -1, whether the limit passed or the input ended.

The reported delay itself does not move. `sent` is still taken immediately before the note-on, and `heard` is still the stamp the reader thread made on arrival, not the moment the polling loop noticed it. A chunk stamped 42.5 ms after `sent` prints `running 42.50` under the present lines and under the new ones. A chunk that lands during the last sleep before the deadline can still be accepted a fraction of a millisecond past 600 ms, which I consider harmless.

The shared arrival time is guarded by a mutex and read through an accessor, while the end flag next to it is an atomic. The guarded value is a single `Clock::time_point`, which is trivially copyable, and no other data has to change together with it. An atomic of that type does the same job, so the mutex, both lock guards and `LastLoud` can go. The default memory order is sequentially consistent, so a thread that sees `inputEnded` set also sees the last arrival stored before it, and the second read in `MeasureNote` relies on this.

The MIDI messages are packed by hand in four places, with casts and shifts mixed into hex literals. A `Send` helper that takes the status and the two data bytes follows the packing that `SendMidiOutShort` documents: status lowest, then data 1, then data 2. For key 60 the note-on is `0x7F0090 | 60 << 8`, which is `0x7F3C90`, and `Send(synth, 0x90, kNote, 0x7F)` builds the same value. The note-off remains `0x003C80`, all sound off remains `0x0078B0`, and the piano program change remains `0x0000C0`. The key parameter of `MeasureNote` goes too, because both calls pass `kNote`.

The SoundFont wait is a third hand-written loop, but it should not use the new helper. It does not depend on the monitor, and stopping it when the input ends would blame the font for a closed pipe. The synthesizer's own interface already declares `WaitForSynthesizerFont`, which waits at most the given time while the font is being read and returns true once it is in. Calling it with 30000 keeps the limit and the message. The present loop only tests for `kReady`, so a font in the `kFailed` state is polled for the whole 30 seconds. By its description the declared wait ends once reading ends, so the failure should be reported sooner.

The two loops in `main` share the printing and the flush, so `PrintNote` takes a label and does both. The order matters in the idle case: the label depends on `PulseOutputPaused()`, which must be read before the note-on wakes the stream. The label is an argument of `PrintNote`, so it is evaluated before the function body runs and sends anything. I leave the two loops separate, because only the idle one sleeps for `idleWaitMs`, and merging them would need a flag that makes both harder to read. With one sleep left in `main`, `SleepMs` no longer earns its place.

I leave the silent `return 1` after a failed `OpenMidiOut` alone. A message there might be useful, but it would be new output and has nothing to do with the repetition.

A check of this should feed the program silence and expect each running note to print `running -1.00` after roughly 600 ms. It should also close the input early and expect the remaining notes to finish without waiting out their limits. A short loud burst stamped after the note-on and followed directly by the end of input should print a positive figure. An ordinary run against a null sink's monitor should still print the same labels and two decimals.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <mutex>
 #include <thread>
 
 #include "platform/desktop/pulse_output.h"
@@ -33,9 +32,13 @@
 constexpr int kLoud = 300;
 // Always the same key, whose piano sample starts at once.
 constexpr int kNote = 60;
+// The silence that must precede a note, and the longest wait for it.
+constexpr std::chrono::milliseconds kQuiet{150};
+constexpr std::chrono::milliseconds kQuietLimit{3000};
+// A note that has not been heard after this time is given up.
+constexpr std::chrono::milliseconds kHeardLimit{600};
 
-std::mutex lock;
-Clock::time_point lastLoudArrival{};  // arrival of the latest loud chunk
+std::atomic<Clock::time_point> lastLoudArrival{Clock::time_point{}};  // arrival of the latest loud chunk
 std::atomic<bool> inputEnded{false};
 
 void ReadMonitor() {
@@ -47,47 +50,49 @@
     bool loud = false;
     for (ssize_t i = 0; i < got / 2; ++i)
       if (std::abs(samples[i]) > kLoud) loud = true;
-    if (loud) {
-      std::lock_guard<std::mutex> hold(lock);
-      lastLoudArrival = arrival;
-    }
+    if (loud) lastLoudArrival = arrival;
   }
   inputEnded = true;
 }
 
-Clock::time_point LastLoud() {
-  std::lock_guard<std::mutex> hold(lock);
-  return lastLoudArrival;
+// Looks every `step` whether `done` holds, until it does, `limit` has passed
+// or the monitor's samples have ended.
+template <typename Condition>
+void WaitForMonitor(Condition done, std::chrono::milliseconds limit, std::chrono::microseconds step) {
+  const Clock::time_point giveUp = Clock::now() + limit;
+  while (!done()) {
+    if (inputEnded || Clock::now() >= giveUp) return;
+    std::this_thread::sleep_for(step);
+  }
 }
 
-void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Waits until nothing loud has arrived for kQuiet.
+void WaitQuiet() {
+  WaitForMonitor([] { return Clock::now() - lastLoudArrival.load() > kQuiet; }, kQuietLimit,
+                 std::chrono::milliseconds(5));
+}
 
-// Waits until nothing loud has arrived for `quietMs`.
-bool WaitQuiet(int quietMs, int timeoutMs) {
-  const Clock::time_point giveUp = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  while (Clock::now() < giveUp && !inputEnded) {
-    if (Clock::now() - LastLoud() > std::chrono::milliseconds(quietMs)) return true;
-    SleepMs(5);
-  }
-  return false;
+// Sends one MIDI message; a data byte the message does not have is 0.
+void Send(platform::MidiOutDevice* synth, std::uint32_t status, std::uint32_t data1, std::uint32_t data2) {
+  platform::SendMidiOutShort(synth, status | data1 << 8 | data2 << 16);
 }
 
 // Plays one note and returns the milliseconds until it was heard, or -1.
-double MeasureNote(platform::MidiOutDevice* synth, int note) {
+double MeasureNote(platform::MidiOutDevice* synth) {
   const Clock::time_point sent = Clock::now();
-  platform::SendMidiOutShort(synth, 0x7F0090u | static_cast<std::uint32_t>(note) << 8);
-  double result = -1;
-  for (int waited = 0; waited < 3000 && !inputEnded; ++waited) {
-    const Clock::time_point heard = LastLoud();
-    if (heard > sent) {
-      result = std::chrono::duration<double, std::milli>(heard - sent).count();
-      break;
-    }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
-  platform::SendMidiOutShort(synth, 0x000080u | static_cast<std::uint32_t>(note) << 8);
-  platform::SendMidiOutShort(synth, 0x0078B0u);  // all sound off: the next note starts from silence
-  return result;
+  Send(synth, 0x90, kNote, 0x7F);
+  WaitForMonitor([sent] { return lastLoudArrival.load() > sent; }, kHeardLimit, std::chrono::microseconds(200));
+  const Clock::time_point heard = lastLoudArrival.load();
+  Send(synth, 0x80, kNote, 0);
+  Send(synth, 0xB0, 0x78, 0);  // all sound off: the next note starts from silence
+  if (heard <= sent) return -1;
+  return std::chrono::duration<double, std::milli>(heard - sent).count();
+}
+
+// Plays one note and prints its line.
+void PrintNote(platform::MidiOutDevice* synth, const char* label) {
+  std::printf("%s %.2f\n", label, MeasureNote(synth));
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -109,27 +114,21 @@
   }
   platform::MidiOutDevice* synth = platform::OpenMidiOut(0);
   if (synth == nullptr) return 1;
-  for (int waited = 0; platform::desktop::SynthesizerFontState() != platform::desktop::SoundFontState::kReady; waited += 10) {
-    if (waited > 30000) {
-      std::fprintf(stderr, "key_to_sound: the SoundFont did not load\n");
-      return 1;
-    }
-    SleepMs(10);
+  if (!platform::desktop::WaitForSynthesizerFont(30000)) {
+    std::fprintf(stderr, "key_to_sound: the SoundFont did not load\n");
+    return 1;
   }
-  platform::SendMidiOutShort(synth, 0x0000C0u);  // piano, whose attack is immediate
+  Send(synth, 0xC0, 0, 0);  // piano, whose attack is immediate
 
   // Notes in quick succession keep the output busy.
   for (int i = 0; i < runningNotes; ++i) {
-    WaitQuiet(150, 3000);
-    std::printf("running %.2f\n", MeasureNote(synth, kNote));
-    std::fflush(stdout);
+    WaitQuiet();
+    PrintNote(synth, "running");
   }
   for (int i = 0; i < idleNotes; ++i) {
-    WaitQuiet(150, 3000);
-    SleepMs(idleWaitMs);
-    const bool paused = platform::desktop::PulseOutputPaused();
-    std::printf("%s %.2f\n", paused ? "idle" : "idle-but-running", MeasureNote(synth, kNote));
-    std::fflush(stdout);
+    WaitQuiet();
+    std::this_thread::sleep_for(std::chrono::milliseconds(idleWaitMs));
+    PrintNote(synth, platform::desktop::PulseOutputPaused() ? "idle" : "idle-but-running");
   }
   platform::CloseMidiOut(synth);
   return 0;
